BandEnergy gives a usable result only when its frame length is a power of two. With any other length the transform runs past the end of its buffer, and a frame of one sample never finishes. Tests therefore cannot pick a frame that holds whole periods of a tone, such as 960 samples at 48 kHz for 50 Hz and its harmonics, so a tone leaks across the measured band. Please let BandEnergy take any frame length from one sample up. Results for the power-of-two lengths that tests already use must stay exactly as they are.

BandEnergy cuts each region into Hann-windowed frames, transforms each frame with Fft and sums the squared magnitudes of the bins between the two band edges. The caller chooses the frame length, but Fft is a radix-2 transform. That quietly limits the caller to powers of two.

The limit is not a matter of precision. In the butterfly, each block of len points combines x[k] with x[k + len / 2]. If the buffer length is not a power of two, some stage has a last block that does not fit, and its upper half lies beyond the buffer.

Six points show it most easily. The stage with blocks of two fits three times. The stage with blocks of four has a second block beginning at index 4, so k = 4 pairs x[4] with x[6], while the last valid index is 5. This reads and writes foreign memory, and nothing reports it.

The restriction matters because the bin spacing is the sample rate divided by the frame length. At 48 kHz, 1024 samples give bins 46.875 Hz apart, so 50 Hz and its harmonics mostly fall between bins. With 960 samples the spacing is exactly 50 Hz. The window here is the periodic Hann, so a tone that sits on a bin leaks only into its two neighbours. A band that starts two bins away is then free of it, up to rounding. The hum removal test measures 200 to 4000 Hz with the default frame, and that is the sort of measurement that could profit.

One cheap way out is to zero-pad the frame to the next power of two. I reject it because it changes the bin grid: 960 samples padded to 1024 again have 46.875 Hz bins, and the window no longer matches the transform length. A direct DFT would be correct and short, but it costs a number of steps proportional to the square of the frame length for every frame. A mixed-radix FFT handles 960 well, but still needs a fallback for large prime factors.

Bluestein's method covers every length with the Fft that is already here. It rewrites the product jk in the DFT exponent as (j² + k² - (k - j)²) / 2. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two.

I put this in a small struct, Dft, which is built once for a length and then called for each frame, much like a filter object. The chirp and the transformed kernel depend only on the length, so BandEnergy prepares them before it loops over the regions. Each frame of an awkward length then costs two calls to Fft at the larger size. InverseFft is a separate helper that conjugates, runs Fft, conjugates again and divides by the length.

The convolution size needs care. The index k - j runs from -(n - 1) to n - 1, so the circular convolution must have at least 2n - 1 points to keep the two ends of the kernel apart. For 960 that means at least 1919 points, which rounds up to 2048. Negative offsets go to the end of the kernel, at size - k, and offset zero is stored once.

The chirp angle is -πk²/n, and k² grows quickly. Passing a huge angle to the trigonometric functions loses accuracy, and squaring the index could overflow a narrow std::size_t. The chirp repeats when k² changes by 2n, so I carry the square modulo 2n and advance it by 2k + 1 at each step. The values therefore stay small for any realistic frame.

Existing measurements must not move by even a rounding error, since tests compare decibel figures with limits. When the length is a power of two, Dft leaves its chirp empty and hands the buffer straight to Fft. For 1024 samples that means the same window, the same transform and the same bins in the same order. The hop is also still 512, so the sum is identical.

The step between frames is frame / 2, which is zero for a frame of one sample. The present loop then stays at the same start forever in any region that holds a sample. Taking a hop of at least 1 ends that. The answer for such a frame is zero, because the single Hann coefficient is 0.5 - 0.5 = 0. Odd frames hop by half a frame rounded down, so 961 samples advance by 480. The cap on the last bin rounds down in the same way, and for an odd length that is the highest bin below half the sample rate.

Take a sine of amplitude 1 at 1000 Hz and 48 kHz, one region of 960 samples, a band from 950 to 1050 Hz and a frame of 960. The band limits come out as bins 19 and 21, but today the transform overruns its buffer, so the result means nothing. With the new transform the tone sits on bin 20 with magnitude 960 / 4 = 240, and its neighbours have 120 each. The energy is 240² + 2 · 120² = 86400, apart from float rounding in the samples.

With a frame of 1024 and a region at least that long, the same tone lies at bin 21.33, and the band covers only bins 21 and 22. The result is the same before and after, and it misses the part of the tone that falls in the other bins. The choice of frame stays with the caller, and the default is not touched.

A test should pin the 86400 figure within a small tolerance, and compare an odd length such as 961 with a directly summed DFT. That second check would catch a missing conjugate in the kernel or a misplaced kernel half. A frame of one sample should return zero. The header still describes the frame as a power of two, which remains a safe restriction for callers, although its wording deserves to be relaxed separately. Energies are unscaled sums, so a ratio makes sense only between calls that use the same frame length.

@@ -2,8 +2,9 @@
  * Synthesises speech-like material from its own filters and noise, and measures band energy with
  * its own FFT. MakeSpeechLike writes a voice track and a separate hiss track of equal length,
  * recording each vowel and sibilant region, then normalises each track to its own peak and sums
- * them. BandEnergy sums FFT bin powers over Hann-windowed, half-overlapping frames that lie wholly
- * inside the given regions.
+ * them. BandEnergy sums DFT bin powers over Hann-windowed, half-overlapping frames that lie wholly
+ * inside the given regions. Its frames may have any length: a power of two goes straight through
+ * the radix-2 FFT, any other length through a chirp transform built on that FFT.
  */
 #include "Support/Speech.h"
 
@@ -49,7 +50,7 @@
     for (double& v : x) v *= peak / largest;
 }
 
-// Radix-2 FFT in place.
+// Radix-2 FFT in place, for sizes that are a power of two; Dft below takes any size.
 void Fft(std::vector<std::complex<double>>& x) {
     const std::size_t n = x.size();
     // Bit-reversal permutation with j as the reversed counter of i, each pair swapped once: for n
@@ -73,6 +74,57 @@
         }
     }
 }
+
+// Undoes Fft in place, including the factor x.size() that a forward and a backward pass leave.
+void InverseFft(std::vector<std::complex<double>>& x) {
+    for (std::complex<double>& v : x) v = std::conj(v);
+    Fft(x);
+    for (std::complex<double>& v : x) v = std::conj(v) / static_cast<double>(x.size());
+}
+
+// Unscaled forward DFT in place for one fixed length n of any size. A power of two is left to Fft.
+// Other lengths use Bluestein's method: with jk = (j² + k² - (k - j)²) / 2 the DFT becomes
+//   X[k] = chirp[k] * sum over j of (x[j] * chirp[j]) * conj(chirp[k - j]),
+// a convolution, which Fft can do at a larger power of two.
+struct Dft {
+    std::size_t n, size = 1;
+    // chirp stays empty when n is a power of two. kernel holds the transformed conjugate chirp.
+    std::vector<std::complex<double>> chirp, kernel, work;
+
+    explicit Dft(std::size_t length) : n(length) {
+        if ((n & (n - 1)) == 0) return;
+        // k - j runs from -(n - 1) to n - 1, so 2n - 1 points keep the circular convolution from
+        // wrapping onto itself. For example, n = 960 needs 1919 points and gets 2048.
+        while (size < 2 * n - 1) size <<= 1;
+        chirp.resize(n);
+        kernel.assign(size, 0.0);
+        // chirp[k] = e^(-πi k² / n) repeats when k² changes by 2n, so the square is carried modulo
+        // 2n. That keeps the angle small and exact.
+        std::size_t square = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            chirp[k] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+            kernel[k] = std::conj(chirp[k]);
+            // The chirp is even in k; negative offsets sit at the end of the kernel.
+            if (k > 0) kernel[size - k] = kernel[k];
+            square = (square + 2 * k + 1) % (2 * n);
+        }
+        Fft(kernel);
+    }
+
+    // x must hold n values.
+    void operator()(std::vector<std::complex<double>>& x) {
+        if (chirp.empty()) {
+            Fft(x);
+            return;
+        }
+        work.assign(size, 0.0);
+        for (std::size_t k = 0; k < n; ++k) work[k] = x[k] * chirp[k];
+        Fft(work);
+        for (std::size_t k = 0; k < size; ++k) work[k] *= kernel[k];
+        InverseFft(work);
+        for (std::size_t k = 0; k < n; ++k) x[k] = work[k] * chirp[k];
+    }
+};
 
 }  // namespace
 
@@ -127,6 +179,9 @@
     return speech;
 }
 
+// frame may be any length from 1 up. One that holds whole periods of a tone puts the tone on a bin,
+// where the Hann window spreads it into the two neighbouring bins only: 960 samples at 48 kHz do
+// so for 50 Hz and its harmonics.
 double BandEnergy(const std::vector<float>& x, double sampleRate, double low, double high,
                   const std::vector<Region>& regions, std::size_t frame) {
     // 4000 to 8000 Hz with frame 1024 at 48 kHz gives bins 86 through 170; last is capped at frame
@@ -135,11 +190,14 @@
     const auto last = std::min(frame / 2, static_cast<std::size_t>(std::floor(high * frame / sampleRate)));
     double energy = 0;
     std::vector<std::complex<double>> bins(frame);
+    Dft transform(frame);
+    // Half a frame, rounded down for odd lengths, but at least one sample so that the loop advances.
+    const std::size_t hop = std::max<std::size_t>(1, frame / 2);
     for (const Region& region : regions)
-        for (std::size_t start = region.first; start + frame <= std::min(region.second, x.size()); start += frame / 2) {
+        for (std::size_t start = region.first; start + frame <= std::min(region.second, x.size()); start += hop) {
             for (std::size_t n = 0; n < frame; ++n)
                 bins[n] = (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / frame)) * x[start + n];
-            Fft(bins);
+            transform(bins);
             for (std::size_t k = first; k <= last; ++k) energy += std::norm(bins[k]);
         }
     return energy;
